The fuzz target for note uploads lets earlier inputs decide what happens to the current one. Notes pile up in the Note table from run to run, and the clean-up over that table only happens on certain runs. A failure it finds can therefore be pinned on the wrong input, and may not come back when that input is replayed alone. Each input should start from the same Note table, error files and note text buffer. Any input that places a note should also go through the replacing of notes and the table clean-up, without slowing down inputs that place none.

The behaviour of LLVMFuzzerTestOneInput hangs on the static counter runs. The Note table is renewed when runs is a multiple of 2000, and DoubleNoteCleanup is called when it is a multiple of 50. Between renewals, whatever NotesUpload writes stays in rep/Note for the next input. libFuzzer saves a single input when something fails, so a target whose result depends on the inputs before it produces artifacts that cannot be trusted.

The clean-up shows this most clearly. Suppose the seventh input places a note that makes DoubleNoteCleanup fail. The seventh call goes through, because 7 % 50 is not 0. The failure appears on the fiftieth call, and the input saved is the fiftieth, which may hold no note at all. Replaying either file alone gives runs the value 1, the clean-up is skipped, and nothing fails. For the same reason, replaying a corpus of fewer than 50 files never reaches the clean-up over the table.

The upload has a milder form of the same fault. Whether a line adds a note or replaces one depends on what earlier inputs left in the table. A failure that needs an existing note is saved with only the second half of its cause.

Lowering the two intervals would not cure this, because any counter still ties an input to its position in the run. I want the input itself to decide. NotesLastUpload already reports how many notes the last upload added and replaced, so a small helper, UploadNotes, can run the upload, trap when it does not start, as today, and answer whether a note was written. When it answers true, the target cleans the table and then calls NewNoteTable, so the next input finds an empty table again. When it answers false, the table is still empty and needs no renewal.

Starting from an empty table has a price: a file that names each note once would only ever add. Until now the replacing path was reached through leftovers of other inputs, and I do not want to lose it. So when the first upload writes a note, the same file is uploaded a second time before the clean-up. Its notes then meet themselves in the table, which should take the replacing path, and the cause lies wholly in the one input. I do not trap on the exact counts of that second upload, since how a line is matched to an existing note is the business of the upload code and would have to be checked there first.

Speed is probably why the clean-up was held back to one run in 50, since it opens tables and runs under its own Progress window. Most mutated inputs will probably place no note, and for them the work stays at one upload. The extra upload, the clean-up and the new table are spent on the inputs that have something to clean. What goes away is a table filled by up to 2000 inputs. I accept that, because a failure that needs such a table could not be replayed anyway.

One case would drop out silently: the clean-up over an empty table, which the present code can reach when the first 50 inputs place nothing. I keep it by running the clean-up for the empty input as well. That input always places no note, so it stands for all the others like it, and the decision again rests on the input alone.

Two smaller leftovers belong to the same fault. The upload reports refused lines in noteerr.txt and changed degrees in noteerr2.txt in the current folder, and the target never clears them, so I remove both before each upload sequence. A missing file just makes remove fail, which is harmless here.

The other leftover is the static buffer text. Today only text[n] is set to zero behind the copied bytes. After the input "abcdef", the input "xy" leaves x, y, a zero byte, then d, e, f from the earlier input. Code that read past the terminator would see bytes that depend on history. Clearing from text + n to the end gives x, y and zeros whatever came before. Since n is at most kNoteTextSize - 1, at least one byte is always cleared, so the terminator is still there even for an input that fills the buffer.

What has to hold afterwards is that running one input alone and running it after others take the same path. A file that places a note goes through two uploads, one clean-up and a new table, even as the very first call. A file of unplaceable lines takes one upload, and an empty file takes one upload and one clean-up. The traps on a failed start and on a text that grows stay in force. The opening comment says the table is made anew now and then, which would become false, so it has to describe the fresh start instead.

@@ -1,7 +1,9 @@
 // libFuzzer target of the note text file reader: any bytes as the file of
 // /NOTES, uploaded into a small repertory, and the same bytes as a note
-// text for the clean-up of doubled paragraphs. The Note table is made anew
-// now and then so that it stays small.
+// text for the clean-up of doubled paragraphs. Every input meets the same
+// state: an empty Note table, no error files and nothing of an earlier text
+// in the buffer. What an input does thus hangs on its own bytes, and a
+// failure comes back when the saved input is run alone.
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/strutil.h"
@@ -45,6 +47,8 @@
   TblFreeSymptomRemed(&s);
 }
 
+// Puts an empty Note table in the place of the one that is there, if any.
+// Called at the start and behind every input that wrote a note.
 void NewNoteTable() {
   remove("rep/Note.dat");
   remove("rep/Note.idx");
@@ -52,6 +56,14 @@
   if (h == 0)
     abort();
   DbCloseFile(h);
+}
+
+// Uploads notes.txt. The repertory is sound, so the upload must start
+// whatever the file holds. Answers true when it wrote a note.
+bool UploadNotes() {
+  if (NotesUpload("rep", "notes.txt") != 0)
+    __builtin_trap();
+  return NotesLastUpload.added != 0 || NotesLastUpload.replaced != 0;
 }
 
 // The store is closed before the process ends, so that the leak check at
@@ -100,20 +112,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static long runs = 0;
-  if (++runs % 2000 == 0)
-    NewNoteTable();
+  remove("noteerr.txt");
+  remove("noteerr2.txt");
   FILE *f = fopen("notes.txt", "wb");
   fwrite(data, 1, size, f);
   fclose(f);
-  if (NotesUpload("rep", "notes.txt") != 0)
-    __builtin_trap();
-  if (runs % 50 == 0)
+  // The input alone decides what follows, never the number of the run.
+  if (UploadNotes()) {
+    // Once more over the notes just written: the replacing of notes, which
+    // a file that names each note once would not reach in an empty table.
+    UploadNotes();
     DoubleNoteCleanup();
+    NewNoteTable();
+  } else if (size == 0) {
+    // The clean-up of an empty table is the same for every input that
+    // places no note; the empty input does it for all of them, as it takes
+    // time.
+    DoubleNoteCleanup();
+  }
   static char text[kNoteTextSize];
   size_t n = size < kNoteTextSize - 1 ? size : kNoteTextSize - 1;
   memcpy(text, data, n);
-  text[n] = '\0';
+  // Ends the text and clears what a longer input before left behind it. At
+  // least one byte is cleared, as n stays below the size of the buffer.
+  memset(text + n, 0, sizeof text - n);
   size_t before = strlen(text);
   NoteRemoveDoubledParagraphs(text);
   if (strlen(text) > before)
